The left-drag rubber band zooms in a fixed direction: along X in mouse-operation scheme A, along both axes in scheme C. Someone who likes a scheme but needs the drag to zoom along Y, for instance, has no way to get that. Let the Settings section of the profile hold an optional direction for each of the two schemes, OperationTypeADragZoom and OperationTypeCDragZoom, where 0 is X, 1 is Y and 2 is both. The scheme's list of actions must name the direction in use. A missing or out-of-range value keeps today's behaviour.

Schemes A and C differ from each other mainly in what the left drag does, and today that choice is compiled in. GraphOperationTypeA::CreateIdleState always passes kZoomAlongX to IdleStateTypeA, and GraphOperationTypeC::CreateIdleState always passes kZoomAlongBoth to IdleStateTypeC. The engine states already accept the direction as an argument, and its values are 0 for the X axes, 1 for the Y axes and 2 for both. So the engine supports the choice, and only this layer withholds it.

The direction appears in two places per scheme, and they have to agree. One is the argument to the idle state, and the other is the third action id in the constructor, which becomes the text for the left drag: kIdsZoomX in A and kIdsZoom in C. If I made only the idle state configurable, the set-up dialog would describe a zoom along X while the drag zoomed along Y. I therefore derive both from one reader, GetDragZoomDirection, and map its result to a text with DragZoomActionId.

No new string resource is needed. kIdsZoomX and kIdsZoom are the texts these two schemes use now, and kIdsZoomY is already scheme B's text for the wheel with the left button held. Since it names the action and not the gesture, it probably reads just as well in the drag row, but the wording should be checked once in the dialog.

I considered adding further schemes, such as an A that zooms along Y. That would disturb the meaning of the stored index, which is a position in the fixed order A, B, C, and it would need new scheme names too. Separate optional values leave OperationType alone. I also prefer one value per scheme to a shared one, because the two schemes have different defaults, and a single shared value would make A and C drag in the same way as soon as it was set. A small DragZoomSetting struct keeps each value name together with its scheme's own direction, so the constructor and CreateIdleState cannot fall back to different defaults.

For bad values I fall back to the scheme's own direction and do not clamp. Clamping suits an index, where the nearest scheme is a tolerable answer, but a direction has no meaningful nearest neighbour: turning a 7 into "both" would silently change scheme A's drag. GetProfileInt already returns the supplied default for a missing value or for text that is no whole number, so only integers outside 0 to 2 need the extra check.

Take scheme A with OperationTypeADragZoom set to 1. Under the present lines the value is ignored, the drag row uses kIdsZoomX and the idle state gets 0. Under the new lines the row uses kIdsZoomY and the idle state gets 1. Now take scheme C with OperationTypeCDragZoom set to 7: the range check rejects it, so the row stays on kIdsZoom and the state still gets 2, exactly as with no value at all.

The profile is read once when a scheme is constructed, for the text, and again each time an idle state is made. The scheme object has no member to keep the direction in, and adding one would reach into the class declaration for little gain. The text and the state could disagree only if the value changed while a scheme object was alive, and nothing in this change writes the value. Scheme B needs nothing here, because its drag scrolls and it has no rubber band. The class descriptions that give A's drag as X and C's as both axes now describe the defaults.

A test should first pin the defaults: with neither value present, the third row and the direction of the idle state are what they are today for both schemes. It should then set each value to 0, 1 and 2 and check the row text together with the state's direction, since their agreement is the point. Values of -1 and 3 should give each scheme's own direction. Finally, setting only A's value should leave C unchanged, and the reverse.

@@ -4,7 +4,9 @@
  * resources. CreateIdleState makes the engine's idle state, given either a zoom direction or a
  * scroll helper. CreateGraphOperationTypes fixes the order A, B, C, so a profile index is a
  * position in that vector, and readers clamp it before indexing. Installing puts the idle state
- * into the graph's state table and then resets the graph's mode to 0.
+ * into the graph's state table and then resets the graph's mode to 0. The profile may also hold
+ * the rubber-band direction of schemes A and C; it decides both the idle state and the text of the
+ * left drag's row.
  */
 #include "app/shell/GraphOperationType.h"
 
@@ -37,10 +39,36 @@
 
 // Rubber-band directions of the engine's zoom effect.
 constexpr int kZoomAlongX = 0;
+constexpr int kZoomAlongY = 1;
 constexpr int kZoomAlongBoth = 2;
 
 const QString kSection = QStringLiteral("Settings");
 const QString kValueName = QStringLiteral("OperationType");
+
+// The optional profile value with a scheme's rubber-band direction, and the scheme's own direction.
+struct DragZoomSetting {
+    QString valueName;
+    int schemeDirection;
+};
+
+const DragZoomSetting kDragZoomA{QStringLiteral("OperationTypeADragZoom"), kZoomAlongX};
+const DragZoomSetting kDragZoomC{QStringLiteral("OperationTypeCDragZoom"), kZoomAlongBoth};
+
+// The stored direction; the scheme's own when the value is missing or is no direction.
+int GetDragZoomDirection(const DragZoomSetting& setting)
+{
+    const int direction = vngApp::GetProfileInt(kSection, setting.valueName, setting.schemeDirection);
+    const bool valid = direction >= kZoomAlongX && direction <= kZoomAlongBoth;
+    return valid ? direction : setting.schemeDirection;
+}
+
+// The action text that names the direction.
+unsigned int DragZoomActionId(int direction)
+{
+    if (direction == kZoomAlongX)
+        return kIdsZoomX;
+    return direction == kZoomAlongY ? kIdsZoomY : kIdsZoom;
+}
 
 }  // namespace
 
@@ -56,13 +84,14 @@
 GraphOperationType::~GraphOperationType() = default;
 
 GraphOperationTypeA::GraphOperationTypeA()
-    : GraphOperationType(kNameTypeA, {kIdsShowWholeGraph, kIdsNothing, kIdsZoomX, kIdsNothing})
+    : GraphOperationType(kNameTypeA, {kIdsShowWholeGraph, kIdsNothing,
+                                      DragZoomActionId(GetDragZoomDirection(kDragZoomA)), kIdsNothing})
 {
 }
 
 std::shared_ptr<vngGraph::StateBase> GraphOperationTypeA::CreateIdleState()
 {
-    return std::make_shared<vngGraph::IdleStateTypeA>(kZoomAlongX);
+    return std::make_shared<vngGraph::IdleStateTypeA>(GetDragZoomDirection(kDragZoomA));
 }
 
 GraphOperationTypeB::GraphOperationTypeB() : GraphOperationType(kNameTypeB, {kIdsNothing, kIdsZoomX, kIdsScroll, kIdsZoomY}) {}
@@ -72,11 +101,15 @@
     return std::make_shared<vngGraph::IdleStateTypeB>(vngGraph::CreateScrollGraphHelper());
 }
 
-GraphOperationTypeC::GraphOperationTypeC() : GraphOperationType(kNameTypeC, {kIdsNothing, kIdsNothing, kIdsZoom, kIdsNothing}) {}
+GraphOperationTypeC::GraphOperationTypeC()
+    : GraphOperationType(kNameTypeC, {kIdsNothing, kIdsNothing,
+                                      DragZoomActionId(GetDragZoomDirection(kDragZoomC)), kIdsNothing})
+{
+}
 
 std::shared_ptr<vngGraph::StateBase> GraphOperationTypeC::CreateIdleState()
 {
-    return std::make_shared<vngGraph::IdleStateTypeC>(kZoomAlongBoth);
+    return std::make_shared<vngGraph::IdleStateTypeC>(GetDragZoomDirection(kDragZoomC));
 }
 
 GraphOperationTypes CreateGraphOperationTypes()
